A push or tool button that becomes checkable or gains a menu after a screen reader has first asked about it is still described as a plain button. Its check state and menu are not reported, and toggling it or opening its menu through accessibility does nothing. Such a button should be read as it is at the time of each query, with the role, state, actions and key binding that fit. Toggling and opening the menu should return at once, just as a press does. Pressing must keep working, and plain buttons must read as before.

The factory PressedFromTheLoopFor decides once whether a button is plain. It returns null for a checkable button or one with a menu, and otherwise it creates a PressedFromTheLoop. Qt caches an accessible interface for the life of its object, so the factory is not asked again after that first answer. A later setCheckable or setMenu on the same button therefore leaves the plain-button interface in place.

This order of events is quite ordinary. Code usually constructs a button with its caption and only then makes it checkable or gives it a menu. While a screen reader is active, a caption change already sends an accessibility event, and handling that event probably creates the interface before the next setter runs. The main program installs the factory, so its push and tool buttons are exposed to this.

The interface itself has no means of noticing the change. Its constructor passes the fixed role QAccessible::Button to QAccessibleWidget. state() fills in pressed and defaultButton, but never checkable, checked or hasPopup. actionNames() offers pressAction() whatever the button has become, and doAction() hands everything except pressAction() to QAccessibleWidget, which neither clicks a button nor opens its menu.

Take a QPushButton that is queried while plain and then receives setCheckable(true) and setChecked(true). Today its role is Button, checkable and checked are both false, and the first action name is the press. With live answers the role is CheckBox, both flags are true, and the first action name is the toggle. A request for toggleAction() reaches QAccessibleWidget today and has no effect on the button, whereas afterwards it queues a click, which flips the check state.

Now take an enabled QToolButton that is queried first and given a menu through setMenu() afterwards. Today it reports the role Button, leaves hasPopup unset and lists only the press ahead of the inherited names. Afterwards it reports ButtonMenu, sets hasPopup, and lists the press followed by showMenuAction(). Requesting that second action queues QToolButton::showMenu.

I considered discarding the interface as soon as it finds that its button is no longer plain, so that Qt would build its own. That would mean deleting the object from inside one of its own queries, while the screen reader may still hold a reference to it. Making the factory decide later is no answer either, because it has to return something when it is called. Reading the button live fits this class best, since it already takes pressed and defaultButton from the button on every query.

The factory and the interface must agree on what counts as having a menu. A tool button can have a menu of its own or get one through its default action, and the factory already checks both. I move that rule into MenuOf, which returns the menu or null, and use it in both places. The factory still declines the same buttons as before, so a button that is checkable or has a menu at the first query keeps Qt's own interface.

For the role, a menu takes precedence over a check state, because ButtonMenu tells the user that something opens. The check state is not lost in that case, since state() reports checkable and checked independently of the role. A checkable button without a menu becomes a RadioButton if it is autoExclusive, and a CheckBox otherwise. If neither applies, role() falls back to QAccessibleWidget::role(), which returns the Button role given in the constructor.

The toggle goes through QAbstractButton::click rather than toggle(). A click emits clicked and, for a tool button with a default action, triggers that action, so the program sees the same thing as when the user clicks with the mouse. The bare toggle() would change the check state without either effect. Both the click and showMenu are queued, because a menu can run its own event loop and would otherwise keep the screen reader waiting, which is exactly what this class exists to avoid.

Requests for pressAction() must go on working even when the list names the toggle instead, because a screen reader may have read the list before the button changed. The helper Clicks therefore accepts the press at any time and the toggle only while the button is checkable. keyBindingsForAction() uses the same helper, so a checkable button with a key lists that key under either name. On a plain button, the toggle and the menu action still go to QAccessibleWidget as they do today.

A disabled button offers none of these actions in actionNames(), and doAction() returns without queuing anything for a click or a menu request. If the menu is removed between the request and the queued call, both showMenu slots do nothing for a button without a menu. If the button is destroyed in between, Qt drops the queued call along with its receiver. Clearing the check state or the menu also works in reverse: the next query reads the button as plain again.

A test should obtain the interface while the button is plain, then change the button and query that same interface, because making the change first would exercise Qt's own class instead. It should check role, checkable, checked, hasPopup and the first action name, and it should check that a toggle changes the button only after the event loop has run. One case needs a menu that comes from a tool button's default action. Another should confirm that an unchanged plain button still reports Button, lists the press first and answers a press before the click happens.

@@ -2,7 +2,8 @@
  * Gives plain push and tool buttons an accessible interface whose press queues the click on the
  * event loop and returns at once. The factory picks each button by class name and by it having no
  * check state and no menu; for every other object it returns null, so Qt's own interface is used.
- * The interface reads name, keys and state from the live button on each query and hands every
+ * The interface lives as long as its button, which may gain a check state or a menu later on. So
+ * it reads name, role, keys, actions and state from the live button on each query and hands every
  * other question to QAccessibleWidget.
  */
 #include "util/widgets/AccessiblePress.h"
@@ -17,9 +18,31 @@
 #include <QToolButton>
 
 namespace {
+// The menu a button opens, its own or its default action's; null when it has none.
+QMenu* MenuOf(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (tool->menu())
+            return tool->menu();
+        if (tool->defaultAction())
+            return tool->defaultAction()->menu();
+    }
+    return nullptr;
+}
+
 class PressedFromTheLoop : public QAccessibleWidget {
 public:
     explicit PressedFromTheLoop(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        // A menu goes before a check state, which state() tells in any case.
+        if (MenuOf(Button()))
+            return QAccessible::ButtonMenu;
+        if (Button()->isCheckable())
+            return Button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -38,6 +61,9 @@
         // Read from the button on every query: pressed only while it is held down, default only
         // for a push button.
         state.pressed = Button()->isDown();
+        state.checkable = Button()->isCheckable();
+        state.checked = Button()->isChecked();
+        state.hasPopup = MenuOf(Button()) != nullptr;
         if (const auto* push = qobject_cast<const QPushButton*>(Button()))
             state.defaultButton = push->isDefault();
         return state;
@@ -45,32 +71,48 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press is offered only while the button is enabled, and it is put first in the list.
-        if (widget()->isEnabled())
-            names.prepend(pressAction());
+        // Offered only while the button is enabled: first the press, called a toggle on a
+        // checkable button, then the menu if there is one.
+        if (widget()->isEnabled()) {
+            if (MenuOf(Button()))
+                names.prepend(showMenuAction());
+            names.prepend(Button()->isCheckable() ? toggleAction() : pressAction());
+        }
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        const bool opensMenu = action == showMenuAction() && MenuOf(Button());
+        if (!Clicks(action) && !opensMenu) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Queued: the click runs on a later turn of the loop, after doAction has returned to the
-        // screen reader; a disabled button ignores the press.
-        if (widget()->isEnabled())
+        // A disabled button ignores the press and keeps its menu shut.
+        if (!widget()->isEnabled())
+            return;
+        // Queued: the click or the menu runs on a later turn of the loop, after doAction has
+        // returned to the screen reader.
+        if (!opensMenu)
             QMetaObject::invokeMethod(Button(), &QAbstractButton::click, Qt::QueuedConnection);
+        else if (auto* push = qobject_cast<QPushButton*>(Button()))
+            QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+        else if (auto* tool = qobject_cast<QToolButton*>(Button()))
+            QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
         // A button without a key lists no binding for the press.
-        if (action == pressAction() && !Keys().isEmpty())
+        if (Clicks(action) && !Keys().isEmpty())
             return {Keys().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(object()); }
+    // A press always clicks; a toggle does while the button is checkable.
+    bool Clicks(const QString& action) const {
+        return action == pressAction() || (action == toggleAction() && Button()->isCheckable());
+    }
     // A bar's button has its action's key.
     QKeySequence Keys() const {
         // A tool button driven by an action takes that action's key, not its own shortcut.
@@ -86,12 +128,8 @@
     if (className != u"QPushButton" && className != u"QToolButton")
         return nullptr;
     auto* button = qobject_cast<QAbstractButton*>(object);
-    if (!button || button->isCheckable())
-        return nullptr;
-    if (const auto* push = qobject_cast<QPushButton*>(button); push && push->menu())
-        return nullptr;
-    if (const auto* tool = qobject_cast<QToolButton*>(button);
-        tool && (tool->menu() || (tool->defaultAction() && tool->defaultAction()->menu())))
+    // Asked once per button: what it gains afterwards, the interface reads itself.
+    if (!button || button->isCheckable() || MenuOf(button))
         return nullptr;
     return new PressedFromTheLoop(button);
 }
